The command and preview icons spell out the same shapes again and again. A filled rectangle with its outline takes two calls that repeat all four numbers, and the text lines on the stack, clipboard, disk and printer repeat their left edge and row on each call. In the preview group, the arrows for previous and next are two separate point lists, and the centred and left-aligned pages are two copies, with comments relating them. Please state each of these shapes once, so that a correction cannot miss its copy. Every icon must keep exactly its present pixels.

The icons are pictures made of drawing calls, and several of the calls come in pairs that have to agree. The clipboard is painted by `c.fill(4, 3, 24, 29)` followed by `c.frame(4, 3, 24, 29)`, and the same pattern serves the wastebasket lid, the three stacked sheets, the paper, casing and printed sheet of the printer, and the wall in the `kProgramEnd` picture. If somebody moves one of these rectangles and changes only the first call, the body and the outline drift apart, and nothing in the code objects.

The text lines have a similar weakness. On the clipboard there are four `line` calls, at rows 13, 17, 21 and 25, and each one names the left edge 9 again and its own row twice. The real information is one start point, a spacing of 4 and four right ends. Shifting that text by one pixel today means changing two numbers in every call.

The preview group has larger copies. `kNext` is the arrow of `kPrevious` mirrored by hand, and its comment says that a change to one shape belongs in both. `kCentred` and `kLeftAligned` contain the same frame and the same bottom line, and they differ only in where the picture starts. Here the code relies on a reader obeying a comment, which is the strongest reason to do this now.

I introduce four small helpers in the anonymous namespace: `framed_box`, `text_lines`, `block_arrow` and `page_with_picture`. They are plain functions that take the canvas by reference, in the same form as the existing `text_strokes`. That keeps the painters as switches over an enum value, and only the content of the cases becomes shorter.

The obvious alternative for the first pair is a method on `IconCanvas` that fills and frames in one step. I do not want that, because the canvas is declared in its own header as a set of primitives, and this combination is a habit of the pictures. A helper next to the painters is enough and leaves the interface of the canvas alone. `text_lines` takes a `std::initializer_list<int>`, a type that the canvas interface already uses for its points, so it needs no further include.

`framed_box` calls `fill` first and `frame` second, which is the order at every place it replaces. By default `fill` goes to the body plane and `frame` to the line plane, so the order between these two should not affect the result, but keeping it means that I do not have to argue about it. In `kStack` the `clear` stays in front of the box inside the loop, because it has to wipe the lines of the sheets behind before the new sheet is set.

One pair near these lines looks like a candidate and is not one. The handle of the wastebasket is filled with a height of 3 and framed with a height of 4, so the two rectangles differ. The lid has already filled row 4 underneath the handle, so one common height would probably give the same pixels. Still, that would be a different sequence of calls, and I prefer to convert only pairs whose four arguments match exactly.

`text_lines` takes the left edge, the first row, the row spacing and the list of right ends, and it draws one stroke for each end. The ends are absolute x values, as in the present `line` calls, which makes the conversion easy to check. Lengths would also work, but then every number would have to be recalculated, and the risk of being off by one would come with it.

The stack shows how this plays out. Today `text_strokes(c, 5, 17, 11)` draws from x = 5 to 16 on row 17 and from 5 to 13 on row 20, and a separate `line` adds 5 to 14 on row 23. The new call `text_lines(c, 5, 17, 3, {16, 13, 14})` starts at row 17 and adds 3 after each stroke, so it reaches rows 17, 20 and 23 with the ends 16, 13 and 14. These are the same three strokes in the same order.

`text_strokes` itself is two such lines with a spacing of 3, so its body can use the new helper while its signature stays as it is. With x = 4 and w = 14 the ends become 18 and 15, which agrees with the example in its comment. The line above the function speaks of three strokes although it draws two, and since I am rewriting the body I correct that word as well.

For the arrows I describe the shape by the x of its tip and a direction of 1 or -1. The neck lies 14 pixels from the tip and the tail 27 pixels. With tip 2 and direction 1 this gives 16 and 29, the values in the present `kPrevious` list. With tip 29 and direction -1 it gives 15 and 2, so the list starts 29, 16, 15, 2, 15, 10 and continues exactly as `kNext` does today. I choose this over a flag for mirroring because the call then says where the arrow points from, and the two derived values get names.

The two pages become one function with the x of the picture as its parameter, 10 for `kCentred` and 8 for `kLeftAligned`. The remark about the 5 free pixels on either side stays with the centred case, where it explains the 10. The sentence that refers from one case to the other goes away, because the shared function now expresses it. The mirror formula beside `kNext` goes for the same reason.

For callers nothing changes. The editor window, the page preview and the clipboard icon code read finished byte spans through `command_icon` and `preview_icon`, and every converted place issues the same canvas calls with the same arguments in the same order as before. The helpers run while a picture is being painted, and they keep no state of their own.

The existing window test collects the bytes of the icons in a set, which suits a check that the pictures differ from one another, but a check of that kind would probably not notice a line that has moved by one pixel. The useful check for this work is a byte comparison of all command and preview icons before and after it. For a lasting test I would pin a few pixels: the ends of the three strokes in `kStack`, the corners of the three printer boxes, and the tips of both preview arrows at (2, 16) and (29, 16).

@@ -18,20 +18,35 @@
 using P = IconCanvas::Plane;
 constexpr P kBody = IconCanvas::kBody;
 
+// A filled rectangle and its outline: the body and the frame always take the same position and
+// size.
+void framed_box(IconCanvas& c, int x, int y, int w, int h) {
+  c.fill(x, y, w, h);
+  c.frame(x, y, w, h);
+}
+
 // A structogram symbol: the white box and its outline.
 IconCanvas symbol_box() {
   IconCanvas c;
-  c.fill(0, 0, 32, 32);
-  c.frame(0, 0, 32, 32);
-  return c;
-}
-
-// Three short text strokes, as a symbol's text.
+  framed_box(c, 0, 0, 32, 32);
+  return c;
+}
+
+// Lines of text as horizontal strokes with a common left edge x. The first one lies on row y and
+// each further one step rows below; ends holds the x of the last pixel of every stroke, from top
+// to bottom.
+void text_lines(IconCanvas& c, int x, int y, int step, std::initializer_list<int> ends) {
+  for (int end : ends) {
+    c.line(x, y, end, y);
+    y += step;
+  }
+}
+
+// Two short text strokes, as a symbol's text.
 void text_strokes(IconCanvas& c, int x, int y, int w) {
   // w is the distance to the end point, and the lower stroke ends 3 pixels sooner: x = 4 and w =
   // 14 give 4 to 18 above and 4 to 15 below.
-  c.line(x, y, x + w, y);
-  c.line(x, y + 3, x + w - 3, y + 3);
+  text_lines(c, x, y, 3, {x + w, x + w - 3});
 }
 
 // Every symbol starts as a filled, framed square, so the cases add just the inner lines; kExit is
@@ -128,8 +143,7 @@
       // (x - 15) / 5 gives -1, 0 and 1, so the strokes starting at 10, 15 and 20 end at 9, 15 and
       // 21.
       for (int x : {10, 15, 20}) c.line(x, 11, x + (x - 15) / 5, 28);
-      c.fill(3, 4, 26, 4);
-      c.frame(3, 4, 26, 4);
+      framed_box(c, 3, 4, 26, 4);
       c.fill(12, 1, 8, 3);
       c.frame(12, 1, 8, 4);
       break;
@@ -140,25 +154,19 @@
       for (int i = 2; i >= 0; --i) {
         const int x = 2 + 5 * i, y = 12 - 5 * i;
         c.clear(x, y, 19, 19);
-        c.fill(x, y, 19, 19);
-        c.frame(x, y, 19, 19);
+        framed_box(c, x, y, 19, 19);
       }
-      text_strokes(c, 5, 17, 11);
-      c.line(5, 23, 14, 23);
+      text_lines(c, 5, 17, 3, {16, 13, 14});
       break;
     case CommandIcon::kClipboard:
-      c.fill(4, 3, 24, 29);
-      c.frame(4, 3, 24, 29);
+      framed_box(c, 4, 3, 24, 29);
       c.frame(6, 7, 20, 23);
       // The clip is solid in the line plane. Its slot is cleared in both planes and then filled in
       // the body plane again, so that it shows the background colour instead of staying empty.
       c.fill(11, 0, 10, 6, P::kLine);
       c.clear(13, 2, 6, 2);
       c.fill(13, 2, 6, 2, kBody);
-      c.line(9, 13, 22, 13);
-      c.line(9, 17, 20, 17);
-      c.line(9, 21, 22, 21);
-      c.line(9, 25, 17, 25);
+      text_lines(c, 9, 13, 4, {22, 20, 22, 17});
       break;
     case CommandIcon::kSettings: {
       // A gear: eight teeth round a wheel with a light ring and a hole.
@@ -190,23 +198,17 @@
       c.frame(8, 1, 15, 10);
       c.fill(17, 3, 3, 6, P::kLine);
       c.frame(5, 16, 22, 15);
-      c.line(8, 20, 23, 20);
-      c.line(8, 24, 23, 24);
+      text_lines(c, 8, 20, 4, {23, 23});
       break;
     case CommandIcon::kPrint:
-      c.fill(8, 1, 16, 11);
-      c.frame(8, 1, 16, 11);
-      c.line(11, 5, 20, 5);
-      c.line(11, 8, 18, 8);
+      framed_box(c, 8, 1, 16, 11);
+      text_lines(c, 11, 5, 3, {20, 18});
       // The casing starts on row 11, the last row of the paper above it, so the two frames share
       // that edge. The printed sheet follows later because it lies in front of the casing.
-      c.fill(1, 11, 30, 14);
-      c.frame(1, 11, 30, 14);
+      framed_box(c, 1, 11, 30, 14);
       c.fill(25, 14, 3, 2, P::kLine);
-      c.fill(7, 21, 18, 10);
-      c.frame(7, 21, 18, 10);
-      c.line(10, 25, 21, 25);
-      c.line(10, 28, 19, 28);
+      framed_box(c, 7, 21, 18, 10);
+      text_lines(c, 10, 25, 3, {21, 19});
       break;
     case CommandIcon::kHelp:
       c.fill_circle(16, 16, 15);
@@ -217,8 +219,7 @@
       break;
     case CommandIcon::kProgramEnd:
       // An open door and the way out.
-      c.fill(2, 1, 18, 30);
-      c.frame(2, 1, 18, 30);
+      framed_box(c, 2, 1, 18, 30);
       c.fill_polygon({2, 1, 12, 5, 12, 31, 2, 30});
       c.outline({2, 1, 12, 5, 12, 31, 2, 30});
       c.fill(9, 16, 2, 3, P::kLine);
@@ -234,30 +235,37 @@
   return c;
 }
 
+// A broad arrow with its tip at (tip, 16). The direction leads from the tip to the tail: 1 gives an
+// arrow that points left, -1 one that points right.
+void block_arrow(IconCanvas& c, int tip, int direction) {
+  const int neck = tip + 14 * direction, tail = tip + 27 * direction;
+  c.fill_polygon({tip, 16, neck, 2, neck, 10, tail, 10, tail, 22, neck, 22, neck, 30});
+}
+
+// An upright page with a picture, whose left edge is at picture_x, and a line of text below it.
+void page_with_picture(IconCanvas& c, int picture_x) {
+  c.frame(5, 1, 22, 30);
+  c.fill(picture_x, 6, 12, 14);
+  c.line(8, 24, 23, 24);
+}
+
 // These pictures are stored through mono_image, so body and line pixels end up alike: a filled
 // area becomes solid, and a page is therefore drawn as a bare frame.
 IconCanvas paint_preview(PreviewIcon icon) {
   IconCanvas c;
   switch (icon) {
     case PreviewIcon::kPrevious:
-      c.fill_polygon({2, 16, 16, 2, 16, 10, 29, 10, 29, 22, 16, 22, 16, 30});
+      block_arrow(c, 2, 1);
       break;
     case PreviewIcon::kNext:
-      // The arrow of kPrevious mirrored by x -> 31 - x, for example 2 -> 29 and 16 -> 15; a change
-      // to one shape belongs in both.
-      c.fill_polygon({29, 16, 15, 2, 15, 10, 2, 10, 2, 22, 15, 22, 15, 30});
+      block_arrow(c, 29, -1);
       break;
     case PreviewIcon::kCentred:
-      c.frame(5, 1, 22, 30);
       // The page spans x = 5 to 26 and the picture 10 to 21, which leaves 5 pixels on either side.
-      // kLeftAligned moves the same picture to x = 8.
-      c.fill(10, 6, 12, 14);
-      c.line(8, 24, 23, 24);
+      page_with_picture(c, 10);
       break;
     case PreviewIcon::kLeftAligned:
-      c.frame(5, 1, 22, 30);
-      c.fill(8, 6, 12, 14);
-      c.line(8, 24, 23, 24);
+      page_with_picture(c, 8);
       break;
     case PreviewIcon::kTurned:
       c.frame(1, 5, 30, 22);
